The local proxy scan judges a port by the first bytes that arrive. A working proxy that writes its SOCKS5 reply one byte at a time, or its HTTP status line in several writes, is therefore missed or depends on timing to be found. Such answers should be recognised however they are split. The whole answer must still arrive within the existing receive timeout, so a port that starts a plausible reply and then stalls may hold the scan for that long. A port whose first bytes are neither protocol's should still be rejected at once.

The cause is in `PortProbe::receive`. It calls `recv` once, hands whatever came back to `socksAnswered` or `httpAnswered`, and calls `fail` if the check says no. The comment there admits that an answer split across packets does not count. TCP is a byte stream, though, so the bytes available at the first wake-up say nothing about where the reply ends. A server that writes its version byte and its method byte separately is perfectly correct, and whether the probe sees one byte or two depends on scheduling.

Take a SOCKS5 server that sends 0x05 and, a moment later, 0x00. If poll wakes the probe between the two, `recv` returns 1, `socksAnswered` wants a size of exactly 2, and `fail` opens a new connection for the HTTP attempt. The server then gets a CONNECT line that it probably does not understand, so the port most likely drops out of the results. With the new lines, the first byte leaves `received_` at 1 and `socksUnfinished` returns true. The probe stays in the receiving stage, the second byte completes the pair, and `answer_` becomes socks5.

The HTTP case is similar. Suppose "HTTP/1.1 200 " arrives first and "Connection established" follows. The first piece is 13 characters long, so it passes the length check, starts with "HTTP/" and contains " 200", but it lacks "establish". Today that ends the probe with no answer. Under the new lines the piece has no line feed and begins like a status line, so the probe waits, and the second piece makes `httpAnswered` true.

I want to gather bytes without turning every rejection into a timeout. The simplest approach would keep reading until the deadline or the end of the connection, but then any service that greets with its own banner would cost the full receive timeout. So each attempt gets a small test of whether more bytes could still help. For SOCKS5 only a lone 0x05 qualifies. For HTTP the reply must agree with "HTTP/" as far as it goes and must not yet contain a line feed. A banner starting with "220" fails at once, just as it does now.

Checking for an answer after every piece is safe, because the checks look for words within the status line. If " 407", or " 200" together with "establish", is present in the beginning of a line, it is present in the whole line too. An early piece therefore cannot be accepted where the complete line would be refused. It also means that a status line sent without any line ending is still accepted, as it is today.

Time needs care. `advance` looks at the deadline only when poll reports no events, so a port that trickles bytes would produce an event each time and slip past that check. I leave `deadline_` as `startSending` and `send` set it, and `receive` fails an unfinished reply once `now` has reached it. The pieces share one allowance instead of renewing it. The cost is that a port which sends a plausible beginning and then goes silent now holds its attempt until that deadline, where before it was dropped immediately. That is the same wait that a completely silent port already causes.

The gathered bytes have to live in the probe, because one thread moves between many of them. A fixed 128-byte array keeps the present HTTP limit, and SOCKS5 still reads at most 2 bytes. A full buffer without an answer is a failure, so `recv` is never asked for zero bytes. A closed connection or a read error still fails the attempt. `start` must reset the count, otherwise a stray 0x05 from the SOCKS5 attempt would sit in front of the HTTP reply. The class comment also has to say that the timeout covers the whole answer.

A test should use a loopback server that sends 0x05, pauses well under the timeout, then sends 0x00, and expect a socks5 candidate. A second should split the 200 status line after the code and expect http. I would also cover a lone 0x05 followed by silence, which must fall through to the HTTP attempt, and a server that trickles an endless unfinished status line, which must not outlast the deadline.

@@ -171,9 +171,20 @@
          (lowered.find(" 200") != lowered.npos && lowered.find("establish") != lowered.npos);
 }
 
+/// Whether a SOCKS5 reply that is no answer yet can become one with more bytes.
+bool socksUnfinished(std::string_view reply) { return reply == "\x05"; }
+
+/// Whether an HTTP reply that is no answer yet can become one with more bytes: it begins as a
+/// status line does and the line has not ended.
+bool httpUnfinished(std::string_view reply) {
+  constexpr std::string_view start = "HTTP/";
+  return reply.substr(0, start.size()) == start.substr(0, reply.size()) &&
+         reply.find('\n') == reply.npos;
+}
+
 /// One port's probes over a non-blocking socket: SOCKS5 first, HTTP CONNECT when that fails.
-/// Each step (connect, send, receive) has probeTimeout to finish, as a blocking socket with send
-/// and receive timeouts would; a thread drives many of these with poll.
+/// Each step (connect, send, receive) has probeTimeout to finish, the last one for the whole
+/// answer in however many pieces it comes; a thread drives many of these with poll.
 class PortProbe {
  public:
   PortProbe(std::uint16_t port, Clock::time_point now) : port_(port) {
@@ -226,6 +237,7 @@
   void start(ProxyProtocol attempt, Clock::time_point now) {
     attempt_ = attempt;
     sent_ = 0;
+    received_ = 0;
     fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd_) return fail(now);
     sockaddr_in address{};
@@ -264,17 +276,23 @@
   }
 
   void receive(Clock::time_point now) {
-    // One read, as a blocking receive would do: an answer split across packets does not count.
-    char buffer[128];
-    const std::size_t wanted = attempt_ == ProxyProtocol::socks5 ? 2 : sizeof buffer;
-    const ssize_t count = ::recv(fd_.get(), buffer, wanted, MSG_DONTWAIT);
+    // An answer may come in pieces, which are gathered until they settle the matter. They share
+    // one deadline, so a port that trickles bytes gains no time.
+    const bool socks = attempt_ == ProxyProtocol::socks5;
+    const std::size_t wanted = socks ? 2 : buffer_.size();
+    const ssize_t count =
+        ::recv(fd_.get(), buffer_.data() + received_, wanted - received_, MSG_DONTWAIT);
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    const std::string_view reply(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
-    const bool answered =
-        attempt_ == ProxyProtocol::socks5 ? socksAnswered(reply) : httpAnswered(reply);
-    if (!answered) return fail(now);
-    answer_ = attempt_;
-    finish();
+    if (count <= 0) return fail(now);
+    received_ += static_cast<std::size_t>(count);
+    const std::string_view reply(buffer_.data(), received_);
+    if (socks ? socksAnswered(reply) : httpAnswered(reply)) {
+      answer_ = attempt_;
+      return finish();
+    }
+    const bool unfinished =
+        received_ < wanted && (socks ? socksUnfinished(reply) : httpUnfinished(reply));
+    if (!unfinished || now >= deadline_) fail(now);
   }
 
   void fail(Clock::time_point now) {
@@ -292,6 +310,8 @@
   Stage stage_ = Stage::done;
   UniqueFd fd_;
   std::size_t sent_ = 0;
+  std::array<char, 128> buffer_{};  // the current attempt's reply so far
+  std::size_t received_ = 0;
   Clock::time_point deadline_;
   std::optional<ProxyProtocol> answer_;
 };
